Building a city rescue spells out the same steps for every model it shows: create the child object, paint it with a mesh from the "props/" family and, for the marker ring, its post and its sign, place it. The stretcher, the numbered props and the three marker pieces each repeat this by hand, so what distinguishes one piece from another is buried in boilerplate, and a step is easily forgotten when a piece is added. Please have those steps written once. The built scene must stay as it is: names, hierarchy, meshes, colours, gloss, positions and active states.

BuildRescue puts together five kinds of painted object: the stretcher, the numbered props in the loop, the marker ring, the post and the sign. For each of them it calls scene.CreateObject with a parent transform, then painter.Draw with a mesh name, a model function, a colour and a gloss. The ring, post and sign then get a SetLocalPosition as well. Only the values differ between the five.

The cost is in reading and extending. The object's variable is named again in the Draw call and once more in the positioning call, so a copied block with one stale name would still compile and would paint or move the wrong object. The "props/" prefix is also typed at every Draw, and nothing but habit keeps these meshes under it.

I want one function that performs the sequence and a small struct that holds what varies: object name, mesh name, model, colour, gloss and local position. RescueDesc already describes a whole rescue this way, as a plain aggregate filled with braces, so a PartDesc beside it suits the code. Passing everything as separate parameters would work too, but with painter and parent that makes eight arguments, two of them adjacent strings. Grouping the description in braces keeps it apart from the painter and the parent it is applied to.

AddPart takes the parent as a GameObject and gets the scene from parent.GetScene(). The root comes from the same scene that BuildRescue receives, and the ring is created under the root, so children land in the scene they land in today. It also means a caller cannot pass a parent and a scene that disagree. BuildRescue still needs its own scene parameter for the root and for the trigger area. I leave the area alone, because it has no mesh and shares only the CreateObject and SetLocalPosition calls.

Inside AddPart I keep the present order: create, draw, then position. The stretcher and the props have no explicit position today, so PartDesc defaults to a zero vector, which is also the local position a new Transform starts with. The extra SetLocalPosition call therefore writes the value that is already there. Both are still switched off by their own SetActive(false) straight after AddPart returns, as they are now after Draw.

I considered a hidden flag in the description so that SetActive(false) would move inside as well. Only the stretcher and the props need it, and the picker receives exactly those objects next to that call, so leaving it where it stands keeps the link between being hidden and being handed to the picker easy to see. Likewise, the sign's rotation and its spinning component belong to the sign alone and stay at its call site, together with the comment that explains the rotation.

Take a prop with desc.propName equal to "Animal" and i equal to 3. At present name becomes "Animal3", the object is created with that name under the root, and Draw receives the mesh name "props/Animal3", white and a gloss of 0.3. With the new lines name goes into both the object and mesh fields, AddPart prepends "props/", and Draw receives the same mesh name, colour and gloss. The mesh name matters beyond tidiness, because the painter finds meshes in the asset cache by it.

The sign is the other case worth checking, because its parent is the ring and not the root. Today it is created under ring.GetTransform(), drawn as "props/rescue-sign" in white with a gloss of 0.5, and placed at x = -kRingRadius and y = kSignHeight + 0.8. Passing ring as the parent and that same vector as the position gives the same result. The post also keeps the ring as its parent, so switching the ring off still takes both with it. Nothing uses the post after it is placed, so its variable can go.

The model field is a std::function returning MeshData, the type that Draw already accepts, so plain functions such as StretcherModel and the lambdas both convert to it. The loop's lambda captures desc by reference and i by value, and the temporary PartDesc lives until AddPart returns, so the lifetime is no different from passing the lambda straight to Draw. The type is now named here directly, so I include the functional header instead of relying on it arriving through another one.

A test can pin this down without a renderer, since the painter then draws nothing but the objects are still created. It should look up the stretcher and a numbered prop under the root and expect both to be inactive at local position zero. It should then find the post and the sign under RescueMarker and compare their local positions, and check that the ring sits at a local height of 0.1. Mesh names, colours and gloss need a renderer, or a careful comparison of the five descriptions with the present arguments.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -67,6 +68,25 @@
     render::MeshData (*model)(int) = nullptr;
 };
 
+struct PartDesc
+{
+    std::string name;                        ///< Of the part's object.
+    std::string meshName;                    ///< Of its mesh, without the "props/" that all of them share.
+    std::function<render::MeshData()> model; ///< Makes the mesh the first time.
+    core::Vec4 color{1.0f};                  ///< White keeps the mesh's vertex colours.
+    float gloss = 0.0f;
+    Vec3 position{0.0f}; ///< In the parent's frame.
+};
+
+// Creates a painted part of a rescue under `parent`, in the parent's scene.
+core::GameObject& AddPart(ModelPainter& painter, core::GameObject& parent, const PartDesc& part)
+{
+    core::GameObject& object = parent.GetScene().CreateObject(part.name, &parent.GetTransform());
+    painter.Draw(object, "props/" + part.meshName, part.model, part.color, part.gloss);
+    object.GetTransform().SetLocalPosition(part.position);
+    return object;
+}
+
 template <typename Picker>
 void BuildRescue(core::Scene& scene, ModelPainter& painter, const RescueDesc& desc, const Vec3& start)
 {
@@ -74,35 +94,31 @@
     root.GetTransform().SetPosition(RescueSpot(GetCityLayout(), start));
     auto* picker = root.AddComponent<Picker>();
 
-    core::GameObject& stretcher = scene.CreateObject("Stretcher", &root.GetTransform());
-    painter.Draw(stretcher, "props/stretcher", StretcherModel, core::Vec4(1.0f), 0.4f);
+    core::GameObject& stretcher =
+        AddPart(painter, root, {"Stretcher", "stretcher", StretcherModel, core::Vec4(1.0f), 0.4f});
     stretcher.SetActive(false);
     picker->stretcher = &stretcher;
     for (int i = 0; i < desc.entries; ++i)
     {
         const std::string name = fmt::format("{}{}", desc.propName, i);
-        core::GameObject& prop = scene.CreateObject(name, &root.GetTransform());
-        painter.Draw(
-            prop, "props/" + name, [&desc, i] { return desc.model(i); }, core::Vec4(1.0f), 0.3f);
+        core::GameObject& prop =
+            AddPart(painter, root, {name, name, [&desc, i] { return desc.model(i); }, core::Vec4(1.0f), 0.3f});
         prop.SetActive(false);
         picker->animalPickByRobot.emplace_back(&prop);
     }
 
-    core::GameObject& ring = scene.CreateObject("RescueMarker", &root.GetTransform());
-    painter.Draw(
-        ring, "props/rescue-ring", [] { return render::MakeTorus(kRingRadius, 0.12f, 32, 6); },
-        core::Vec4(1.0f, 0.48f, 0.10f, 1.0f), 0.6f);
-    ring.GetTransform().SetLocalPosition(Vec3(0.0f, 0.1f, 0.0f));
+    core::GameObject& ring =
+        AddPart(painter, root,
+                {"RescueMarker", "rescue-ring", [] { return render::MakeTorus(kRingRadius, 0.12f, 32, 6); },
+                 core::Vec4(1.0f, 0.48f, 0.10f, 1.0f), 0.6f, Vec3(0.0f, 0.1f, 0.0f)});
     AddMinimapMarker(ring, painter, MinimapMarkerKind::Rescue);
     // A sign turning over the ring shows the way from down the street.
-    core::GameObject& post = scene.CreateObject("Post", &ring.GetTransform());
-    painter.Draw(
-        post, "props/rescue-post", [] { return render::MakeCylinder(0.06f, kSignHeight, 8); },
-        core::Vec4(0.3f, 0.3f, 0.32f, 1.0f), 0.4f);
-    post.GetTransform().SetLocalPosition(Vec3(-kRingRadius, kSignHeight * 0.5f, 0.0f));
-    core::GameObject& sign = scene.CreateObject("Sign", &ring.GetTransform());
-    painter.Draw(sign, "props/rescue-sign", RescueSignModel, core::Vec4(1.0f), 0.5f);
-    sign.GetTransform().SetLocalPosition(Vec3(-kRingRadius, kSignHeight + 0.8f, 0.0f));
+    AddPart(painter, ring,
+            {"Post", "rescue-post", [] { return render::MakeCylinder(0.06f, kSignHeight, 8); },
+             core::Vec4(0.3f, 0.3f, 0.32f, 1.0f), 0.4f, Vec3(-kRingRadius, kSignHeight * 0.5f, 0.0f)});
+    core::GameObject& sign = AddPart(painter, ring,
+                                     {"Sign", "rescue-sign", RescueSignModel, core::Vec4(1.0f), 0.5f,
+                                      Vec3(-kRingRadius, kSignHeight + 0.8f, 0.0f)});
     // Its own X axis stands upright, so that the spin about it turns the sign about the vertical.
     sign.GetTransform().SetLocalRotation(core::Euler(0.0f, 0.0f, 90.0f));
     sign.AddComponent<props::rotation>()->speed = 90;
